In the mass item change, the four feature changes, the GL group change and the two markup changes each spell out their own copy of the same one-column update of ITEM, with its own check for a value. Any correction to that statement has to be repeated in four places. Have these changes share one form of the statement, with the same data written in the same order.

The feature loop, the GL group step and the two markup steps all do the same thing. Each tests whether its optional holds a value, then runs an UPDATE of one ITEM column for row.ItId. Only the column name and the value differ, yet the statement text, the parameter map and the test are written out four times. The copies have already drifted a little: the feature text has no spaces around its equals signs and calls its parameter IF_ID, while the others name the parameter after the column. That is harmless today, but a reader has to compare four texts to learn that they mean the same.

I want a local lambda, setItemColumn, that takes the column name and the optional and returns early when the optional is empty. A lambda suits this better than another free function, because it captures transaction, row and itId, so each call carries only what varies. The second parameter has to be const auto &, since the features and the GL group are std::optional<int> and the markups are std::optional<double>. Converting to QVariant before the call would push the presence test back to each caller, and that test is half of the duplication. I use one fixed parameter name, NEW_VALUE, so only the column name has to be put into the SQL text.

The DP_NO and ITT_ID updates next to these steps have the same shape, but I leave them alone. They sit inside blocks for changes that probably write the price row as well, so the block needs its own test anyway. The lambda is for changes that write one ITEM column and nothing else, and its comment should say so.

Take an item with ItId 1 and Features[0] holding 7. Today the text becomes UPDATE ITEM SET IF1_ID=:IF_ID WHERE IT_ID=:IT_ID with IF_ID bound to 7. With the lambda it becomes UPDATE ITEM SET IF1_ID = :NEW_VALUE WHERE IT_ID = :IT_ID with NEW_VALUE bound to 7, so the same column gets the same value. The case to watch is a RetailMarkup of 0.0 with Markups set. The present test asks whether the optional has a value, so IT_MARKUP is set to 0. Testing !change on the optional asks the same question, so 0 is still written. Testing the contained value instead would lose that change.

The Markups condition has to stay around the two markup calls, because the header says that both values count only with that box. With Markups false and RetailMarkup at 25, no statement runs, before or after. The order of the steps also stays: features 1 to 4, then the GL group, and the retail markup before the wholesale one. A test should set all seven values to different numbers and check each ITEM column, so that a swapped column name shows up. It should also cover a markup of zero and a markup given without the Markups box.

@@ -57,15 +57,19 @@
         Run(transaction, QStringLiteral("UPDATE ITEM SET DP_NO = :DPNO WHERE IT_ID = :IT_ID"),
             {{QStringLiteral("DPNO"), *changes.Department}, {itId, row.ItId}});
     }
+    // For the changes that write one column of ITEM and nothing else. Tests whether the change
+    // holds a value, not what it is, so a markup of 0 is still written.
+    const auto setItemColumn = [&](const QString &column, const auto &change) {
+        if (!change)
+            return;
+        Run(transaction, QStringLiteral("UPDATE ITEM SET %1 = :NEW_VALUE WHERE IT_ID = :IT_ID").arg(column),
+            {{QStringLiteral("NEW_VALUE"), *change}, {itId, row.ItId}});
+    };
     // The array counts from 0 and the columns from 1, so Features[0] goes to IF1_ID and
     // Features[3] to IF4_ID.
     for (int n = 0; n < 4; ++n)
-        if (changes.Features[n])
-            Run(transaction, QStringLiteral("UPDATE ITEM SET IF%1_ID=:IF_ID WHERE IT_ID=:IT_ID").arg(n + 1),
-                {{QStringLiteral("IF_ID"), *changes.Features[n]}, {itId, row.ItId}});
-    if (changes.GlGroup)
-        Run(transaction, QStringLiteral("UPDATE ITEM SET IGG_ID = :IGG_ID WHERE IT_ID = :IT_ID"),
-            {{QStringLiteral("IGG_ID"), *changes.GlGroup}, {itId, row.ItId}});
+        setItemColumn(QStringLiteral("IF%1_ID").arg(n + 1), changes.Features[n]);
+    setItemColumn(QStringLiteral("IGG_ID"), changes.GlGroup);
     // Runs after the VAT and department steps so that the copy takes their new values. The Exists
     // check sees rows inserted earlier in this transaction, so a barcode listed twice gets one new
     // row. The copy keeps the source's price and is valid from the working date.
@@ -86,12 +90,8 @@
             {{QStringLiteral("IP_INFORM"), *changes.BranchMark ? QStringLiteral("T") : QStringLiteral("F")},
              {ipId, row.IpId}});
     if (changes.Markups) {
-        if (changes.RetailMarkup)
-            Run(transaction, QStringLiteral("UPDATE ITEM SET IT_MARKUP = :IT_MARKUP WHERE IT_ID = :IT_ID"),
-                {{QStringLiteral("IT_MARKUP"), *changes.RetailMarkup}, {itId, row.ItId}});
-        if (changes.WholesaleMarkup)
-            Run(transaction, QStringLiteral("UPDATE ITEM SET IT_WHMARKUP = :IT_WHMARKUP WHERE IT_ID = :IT_ID"),
-                {{QStringLiteral("IT_WHMARKUP"), *changes.WholesaleMarkup}, {itId, row.ItId}});
+        setItemColumn(QStringLiteral("IT_MARKUP"), changes.RetailMarkup);
+        setItemColumn(QStringLiteral("IT_WHMARKUP"), changes.WholesaleMarkup);
     }
     if (changes.ItemType) {
         Run(transaction, QStringLiteral("UPDATE ITEM SET ITT_ID = :ITT_ID WHERE IT_ID = :IT_ID"),
